When a page is imported after another one into the same output, the drawing comparison cannot check it, because it always starts at the output's first page. The twice-imported object and duplicate-checking tests should also check that the second imported page draws like its source, since that page relies on shared colour spaces.

ExpectSameDrawing renders `pages` pages of the source and the same number of the output, then compares before[p] with after[p]. That suits an output made from one import, but it cannot reach a source page that lands further back. The duplicate-checking test shows the effect. It calls ExpectSameDrawing(first, output, 1), so only output page 1 is compared. The page from `second`, which is the one drawn with spaces taken over from the earlier import, is never looked at. The test of the object imported twice ends by counting the separations written, and that count says nothing about how either page draws.

I give the helper a trailing `skipped` argument, the number of output pages that come before the source's pages. It defaults to 0, so existing calls compare the same pages as before. The alternative is to render and compare by hand in each test, but that would repeat the pixel tolerance and the size check that the helper already holds. RenderPages always counts from page 1, so I ask it for skipped + pages pages of the output and index past the skipped ones.

Take a one-page source that became output page 2. Today the call with `pages` 1 gives one raster per file and compares the source with output page 1. With `skipped` 1, `before` holds one raster and `after` holds two, the size assertion compares 1 + 1 with 2, and before[0] is compared with after[1]. If output page 2 is missing, its raster is empty, DifferentPixels returns -1 and the EXPECT_GE fails.

Two calls in one test now fail on the same helper lines, so the messages of the pixel checks should name the output page; otherwise both calls would say page 1. The limit of one pixel in 10,000 stays. Both tests should pin down page 1 and page 2 of their outputs. The second pages should match, because their sources are probably the same hand-written colour page that already draws correctly as page 1.

@@ -89,17 +89,19 @@
   return n;
 }
 
-// Every page of both files at 36 dpi: at most one pixel in 10,000 may
-// differ by more than one level in a channel.
-void ExpectSameDrawing(const std::string& source, const std::string& output, int pages) {
+// Every page of the source and the output's page it became, at 36 dpi: at
+// most one pixel in 10,000 may differ by more than one level in a channel.
+// `skipped` pages of the output come before those of the source.
+void ExpectSameDrawing(const std::string& source, const std::string& output, int pages, int skipped = 0) {
   const std::vector<rendered_page::Raster> before = rendered_page::RenderPages(source, pages, 36);
-  const std::vector<rendered_page::Raster> after = rendered_page::RenderPages(output, pages, 36);
-  ASSERT_EQ(before.size(), after.size());
+  const std::vector<rendered_page::Raster> after = rendered_page::RenderPages(output, skipped + pages, 36);
+  const std::size_t offset = static_cast<std::size_t>(skipped);
+  ASSERT_EQ(before.size() + offset, after.size());
   for (std::size_t p = 0; p < before.size(); ++p) {
     ASSERT_GT(before[p].width, 0) << "page " << p + 1;
-    const long different = rendered_page::DifferentPixels(before[p], after[p]);
-    EXPECT_GE(different, 0) << "page " << p + 1 << " has another size";
-    EXPECT_LE(different, static_cast<long>(before[p].data.size() / 3 / 10000)) << "page " << p + 1;
+    const long different = rendered_page::DifferentPixels(before[p], after[p + offset]);
+    EXPECT_GE(different, 0) << "output page " << p + offset + 1 << " has another size";
+    EXPECT_LE(different, static_cast<long>(before[p].data.size() / 3 / 10000)) << "output page " << p + offset + 1;
   }
 }
 
@@ -186,6 +188,9 @@
   for (std::size_t at = qdf.find("[\n  /Separation"); at != std::string::npos; at = qdf.find("[\n  /Separation", at + 1))
     ++separations;
   EXPECT_EQ(separations, 1u) << "written once";
+  // Both pages draw like the one they come from.
+  ExpectSameDrawing(source, output, 1);
+  ExpectSameDrawing(source, output, 1, 1);
 }
 
 // Under duplicate checking two separations of one colorant are one space
@@ -509,6 +514,8 @@
   EXPECT_EQ(pdf->GetColorSpaceCount(), 8);
   Close(output);
   ExpectSameDrawing(first, output, 1);
+  // The second file's page draws with the spaces of the first.
+  ExpectSameDrawing(second, output, 1, 1);
 }
 
 TEST_F(ImportColorSpaces, AColourSpaceTheEngineCannotReadStaysAsTheFileHasIt) {
